The real-time SDL test plays one note once, on a freshly opened device, and then expects silence to the end of the file. In normal use the same note is clicked again while the device is still open, and no test compares what the device is handed then. Please cover a note that is played, stopped mid-note and played again from the same position on the same player. Every take must match the recording as strictly as the single one does today, with silence between and after the takes. The existing single-take checks must stay in force.

The test that compares SDL's output with the decoded recording covers exactly one play. It opens a TMediaPlayer, seeks to 6530 ms, plays for 600 ms, stops, and lets the player go out of scope. It then reads what the disk driver wrote, lines it up with the recording, and requires everything after the fade-out to be zero. That is a strict check, but only of the first sound a new device ever makes.

The second sound on a device is a different situation. By then the engine has a cursor left where Stop found it, a fade-out has been started, and the output's clock has a history of callbacks. TMediaPlayer keeps its output open for kIdleCloseMs, which is 10,000 ms, so a user who clicks a note twice within a few seconds hears the second take on the same stream. A stale cursor or a fade that leaks into the next start would not show in this test, because there is no second start.

The present code cannot be stretched to two takes by just calling Play again. Suppose the take begins at sample 10000 of the file and same comes to 52920 samples, which is 600 ms of stereo. With a fade of 440 samples, the std::all_of check starts at sample 63360 and demands zeros to the end of the file. A correct second take would make it fail. The silence check therefore has to move behind the last take, and the comparison has to know where to begin looking.

I split the test along the seam it already has. The first half plays and reads the file back, and the second half compares. The first half becomes PlayNote(takes), which returns the written samples. The second half becomes ExpectTake, which checks one take and moves a position on to its end. ExpectTakes decodes the recording, walks through the takes and then requires silence. The existing test becomes the case of one take, so both cases go through the same code.

The alternative is a second test that carries its own copy of the comparison. I decide against it because the alignment arithmetic and the allowance for the fade are the delicate parts, and two copies would drift apart. Another option is to start a new player per take and compare two files, but that opens a fresh device each time and misses the very state I want to exercise.

The loop in PlayNote holds everything from SetPosition to the check that the position stands still. Open and the 100 ms wait after it stay outside the loop, so there is one player and one device for all takes. The 100 ms sleep that follows Stop now also serves as the pause between takes. It is far longer than the fade, since FadeRamp::kFrames is 220 frames, or about 5 ms, so the fade-out should be over well before the next seek and Play.

Seeking back to the same position matters for the comparison. The first test already relies on a start at 6530 ms being handed over sample for sample, because it lines up the first nonzero samples and then counts equal ones. A start elsewhere in mid-note, or a resume from where Stop left the cursor, would fade in, and its first samples would differ from the recording. Repeating the known position keeps the exact comparison valid for each take.

ExpectTake searches for the first sound from the position it is given rather than from sample 0. For the first take that position is 0, so the search gives the same result as today. For the second take in the example above it is 63360, and the search skips the zeros of the pause. The start is then computed as before, by subtracting the silent samples that the recording has between the start position and its first sound.

The lower bound on the start has to follow. Today ASSERT_GE compares playStart with 0, which only says that the take does not begin before the file does. With several takes the meaningful bound is the end of the previous one. In the example, a second sound whose computed start came out below 63360 would now be rejected. For a single take the bound is still 0.

Silence between the takes needs no separate assertion. Any nonzero sample left over in the pause is what the search finds next, so it is taken for the start of the following take. The samples after it then do not follow the recording, and the requirement of at least 300 ms of equal samples fails. That requirement is FramesInMs(300) times kChannels, which is 26460 samples, and it now applies to every take.

After the last take the silence check runs from the final position, with the same predicate as today. Its failure text now counts frames in the file rather than frames into the single take, because with several takes the position in the file is what helps someone looking at the samples. If the second take is missing altogether, the search returns the size of the file and ASSERT_LT reports that nothing was played. A SCOPED_TRACE with the number of the take says which one it was.

A device that is closed and reopened between the takes would also be caught. The disk driver probably starts its file afresh when it opens, so the first take would be lost and the second expected take would not be found. I do not assert this directly, but it means the new case also guards the promise that a short pause keeps the output.

The assertions impose a small constraint on the shape of the helpers. ASSERT macros return from the function they are in, so ExpectTake and ExpectTakes must return void, and the position travels through a pointer. ExpectTakes wraps each call in ASSERT_NO_FATAL_FAILURE, because comparing a later take makes no sense once an earlier one could not be located. PlayNote returns samples and can do so because it uses only EXPECT checks.

The position checks in the player's part stay as they are and now run once per take. Stopped after about 600 ms, the position must lie between 6830 and 7730 ms and must be unchanged 100 ms later. Repeating them is useful in itself, since a second take that did not seek back would overshoot or start in the wrong place. The cost is about 700 ms of real time for each extra take, so I settle on two, which is enough to reach the state that a single play never has.

@@ -31,30 +31,38 @@
   return it - samples.begin();
 }
 
+// The position every take is played from, and how long it sounds before it is stopped.
+constexpr int kStartMs = 6530;
+constexpr int kPlayMs = 600;
+
 // Real time, real SDL: the disk driver writes exactly what the device was handed, so no sound
 // server is needed and the file can be compared with the decoded recording.
-TEST(SdlPlayback, TheDeviceIsHandedTheRecordingFromThePosition) {
+// Plays the note `takes` times on one device, each take stopped mid-note and followed by a
+// pause; returns all that the driver wrote.
+Samples PlayNote(int takes) {
   const TempFolder folder;
   const std::filesystem::path raw = folder.Path() / "out.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
-  constexpr int kStartMs = 6530;
-  constexpr int kPlayMs = 600;
   {
     TMediaPlayer player;
     player.SetFileName(EUMGAM_RECORDING);
     player.Open();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    player.SetPosition(kStartMs);
-    player.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs));
-    player.Stop();
-    const int stoppedAt = player.Position();
-    EXPECT_GE(stoppedAt, kStartMs + kPlayMs / 2);
-    EXPECT_LE(stoppedAt, kStartMs + kPlayMs * 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(player.Position(), stoppedAt);
+    for (int take = 1; take <= takes; ++take) {
+      SCOPED_TRACE("playing take " + std::to_string(take));
+      player.SetPosition(kStartMs);
+      player.Play();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs));
+      player.Stop();
+      const int stoppedAt = player.Position();
+      EXPECT_GE(stoppedAt, kStartMs + kPlayMs / 2);
+      EXPECT_LE(stoppedAt, kStartMs + kPlayMs * 2);
+      // Long enough for the fade-out to end: the next take starts from silence.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(player.Position(), stoppedAt);
+    }
   }
 
   // The device closes on a thread of its own; the file is complete once it has.
@@ -64,21 +72,25 @@
   Samples written(bytes.size() / sizeof(std::int16_t));
   std::copy_n(bytes.data(), written.size() * sizeof(std::int16_t),
               reinterpret_cast<char*>(written.data()));
+  return written;
+}
 
-  const Samples& recording = Mp3Decoder().DecodeFile(EUMGAM_RECORDING).samples;
+// Expects the next sound in `written`, from sample *from on, to be one take of the note: the
+// recording from kStartMs, then its fade-out. Moves *from on to the end of the take.
+void ExpectTake(const Samples& recording, const Samples& written, std::ptrdiff_t* from) {
   const std::size_t start = FrameAtMs(kStartMs) * kChannels;
-  // The driver wrote silence before Play; line the first sound it wrote up with the first
-  // sound of the recording from the start position.
+  // The driver wrote silence before each Play; line the first sound it wrote after the last
+  // take up with the first sound of the recording from the start position.
   const std::ptrdiff_t soundInRecording = FirstSound(recording, start);
-  const std::ptrdiff_t soundWritten = FirstSound(written, 0);
+  const std::ptrdiff_t soundWritten = FirstSound(written, static_cast<std::size_t>(*from));
   ASSERT_LT(soundWritten, static_cast<std::ptrdiff_t>(written.size())) << "nothing was played";
   const std::ptrdiff_t playStart =
       soundWritten - (soundInRecording - static_cast<std::ptrdiff_t>(start));
-  ASSERT_GE(playStart, 0);
+  ASSERT_GE(playStart, *from) << "the take starts before the end of the one before it";
   ASSERT_EQ(playStart % kChannels, 0);
 
   // From there on, the recording, for as long as the player ran; stopped mid-note, the
-  // recording fading out for a few ms (never louder than it); then silence.
+  // recording fading out for a few ms (never louder than it). There the take ends.
   const auto played = static_cast<std::ptrdiff_t>(std::min<std::size_t>(
       written.size() - static_cast<std::size_t>(playStart), recording.size() - start));
   std::ptrdiff_t same = 0;
@@ -90,10 +102,33 @@
     ASSERT_LE(std::abs(written[playStart + i]), std::abs(recording[start + i]))
         << "louder than the recording while fading out, " << i / kChannels << " frames in";
   }
-  EXPECT_TRUE(std::all_of(written.begin() + playStart + same + fade, written.end(),
+  *from = playStart + same + fade;
+}
+
+// Expects `written` to hold that many takes of the note and otherwise silence. A sound left in
+// a pause is taken for the start of the next take, and does not match it.
+void ExpectTakes(const Samples& written, int takes) {
+  const Samples& recording = Mp3Decoder().DecodeFile(EUMGAM_RECORDING).samples;
+  std::ptrdiff_t end = 0;
+  for (int take = 1; take <= takes; ++take) {
+    SCOPED_TRACE("comparing take " + std::to_string(take));
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(recording, written, &end));
+  }
+  EXPECT_TRUE(std::all_of(written.begin() + end, written.end(),
                           [](std::int16_t s) { return s == 0; }))
-      << "the device was handed something else than the recording after " << same / kChannels
-      << " frames";
+      << "the device was handed something else than silence after the last take, which ends "
+      << end / kChannels << " frames into the file";
+}
+
+TEST(SdlPlayback, TheDeviceIsHandedTheRecordingFromThePosition) {
+  ExpectTakes(PlayNote(1), 1);
+}
+
+// A note clicked again sounds on the device still open from the first time: neither the
+// fade-out that ended the first take nor the position it stopped at may show in the second.
+TEST(SdlPlayback, ANotePlayedAgainOnTheSameDeviceIsHandedOverTheSame) {
+  constexpr int kTakes = 2;
+  ExpectTakes(PlayNote(kTakes), kTakes);
 }
 
 class Silence final : public AudioSource {
